The tick tests say little about the wrap of the 16-bit count. The wait test starts each case far from the wrap, and it decides whether its deadline has passed with a hand-written comparison, so it does not exercise the deadline type that the platform code provides. The tests of that type go no further than five ticks ahead. Please cover the count at the moment it wraps, a wait that crosses the wrap using the real deadline type, deadlines of zero ticks, and deadlines at the longest supported distance. A mistake there could end a wait early or hang it.

The count from `TickClock` is only 16 bits wide, so it returns to zero after 65'536 ticks, which is a little under an hour of steady time. The last check before the wait test expects `65'544 & 0xFFFF`, which is 8, so it does cover the mask after the wrap. It does not look at the step from 0xFFFF to 0, though, and that step is where a comparison of counts is easiest to get wrong.

The wait test has a related gap. It builds every `VirtualClock` at 5'000'000 µs, where the count is 91, and waits for 93. At those values a plain comparison of the two counts would work just as well as the signed 16-bit difference, so the test cannot tell them apart. It also spells that difference out with two nested casts, while `tick_clock.h` already has `TickDeadline` for exactly this job. The test therefore proves its own arithmetic rather than the class that the program offers for such waits.

I let the wait test use `TickDeadline`, with `Set(ticks.Ticks(), 2)` before the wall clock's step and `!deadline.Passed(ticks.Ticks())` as the loop condition. `Passed` takes the same signed 16-bit difference and tests it for `>= 0`, so its negation is the old condition, and the existing cases keep their expectation of two boundaries. I keep the limit of 1000 boundaries, because a faulty deadline should fail the test and not hang it. Keeping the casts and adding a second loop for `TickDeadline` would only repeat the same wait.

For the wait across the wrap, I give the case struct a `start` member that defaults to 5'000'000. The existing rows then stay as they are, and only the new row names another start: `TickBoundary(65'535) + 1000`. There the count is 0xFFFF and the deadline becomes 1. With a plain `now < deadline`, the loop would stop at once with zero boundaries. With the signed difference, 0xFFFF minus 1 reads as -2, so the wait goes on through count 0 and ends at count 1, after two boundaries.

The 1000 µs offset is deliberate. The test also requires the elapsed time to be more than one tick and at most two. A start 1 µs before a boundary would leave a wait of barely one tick, and the rounding of boundaries to whole microseconds could then break the lower bound. Starting 1000 µs into a tick leaves a wait of about 108'850 µs, which is well inside both bounds.

The wrap itself gets its own test, because the wait test would only show that something is wrong and not where. It places the clock 1 µs before `TickBoundary(65'536)`, expects 0xFFFF and expects the next boundary to be that very time. After sleeping until then, it expects 0. It also asks for the next boundary while standing exactly on one, and expects `TickBoundary(65'537)`. If `NextTickBoundary` returned the current time there, a loop that sleeps until it would make no progress.

On the deadline side, the present cases reach at most 5 ticks ahead. The header promises correct results for deadlines less than half the count's range ahead, so 0x7FFF is the longest one I can hold it to. Set at 100, it falls at 32'867, and the difference at the start is -32'767, which still fits in `std::int16_t` as a negative number. A second case starts at 0x9000 and lands on 0x0FFF, so it combines the full distance with the wrap. I add nothing beyond 0x7FFF, since the header makes no promise there.

A deadline of zero ticks cannot join that loop, because the loop expects the deadline not to have passed when it is set. It gets a separate test at counts 0, 100 and 0xFFFF, which expects `Passed` to be true at once. The same test then sets the same object one tick ahead and checks that it is pending again until the next count. That pins down that a second `Set` replaces the first, and at 0xFFFF the next count is 0.

@@ -46,30 +46,45 @@
   EXPECT_EQ(ticks.Ticks(), 65'544 & 0xFFFF);
 }
 
+TEST(TickClock, CountWrapsToZeroAfter65536Ticks) {
+  const Micros wrap = TickBoundary(65'536);  // just under an hour
+  VirtualClock clock(wrap - 1);
+  TickClock ticks(clock);
+  EXPECT_EQ(ticks.Ticks(), 0xFFFF);
+  EXPECT_EQ(ticks.NextTickBoundary(), wrap);
+  clock.SleepUntil(wrap);
+  EXPECT_EQ(ticks.Ticks(), 0);
+  // On a boundary the next one is a whole tick on, so that a waiting loop always advances.
+  EXPECT_EQ(ticks.NextTickBoundary(), TickBoundary(65'537));
+}
+
 // A wait of n ticks ends at the n-th tick boundary of the steady clock, whatever the local
-// time of day does meanwhile; the time of day itself still shows the wall clock.
+// time of day does meanwhile, and also when the 16-bit count wraps; the time of day itself
+// still shows the wall clock.
 TEST(TickClock, WaitsDoNotFollowTheTimeOfDay) {
   const Micros tick = TickBoundary(1);  // about 54925 µs
   struct Case {
     const char* name;
     Micros timeOfDay;  // [µs] when the wait starts
     Micros step;       // [µs] the wall clock's step just after the wait began
+    Micros start = 5'000'000;  // [µs] on the steady clock when the wait starts
   };
   const Case cases[] = {
       {"across local midnight", kMicrosPerDay - 30'000, 0},
+      {"across the count's wrap", 12 * 3600 * kMicrosPerSecond, 0, TickBoundary(65'535) + 1000},
       {"wall clock steps 0.2 s forward", 12 * 3600 * kMicrosPerSecond, 200'000},
       {"daylight saving ends: an hour back", 3 * 3600 * kMicrosPerSecond, -3600 * kMicrosPerSecond},
       {"daylight saving begins: an hour on", 2 * 3600 * kMicrosPerSecond, 3600 * kMicrosPerSecond},
   };
   for (const Case& c : cases) {
-    VirtualClock clock(5'000'000, c.timeOfDay);
+    VirtualClock clock(c.start, c.timeOfDay);
     TickClock ticks(clock);
-    const auto deadline = static_cast<std::uint16_t>(ticks.Ticks() + 2);
+    TickDeadline deadline;
+    deadline.Set(ticks.Ticks(), 2);
     const Micros start = clock.Now();
     clock.SetTimeOfDay(clock.TimeOfDay() + c.step);
     int boundaries = 0;
-    while (static_cast<std::int16_t>(static_cast<std::uint16_t>(ticks.Ticks() - deadline)) < 0 &&
-           boundaries < 1000) {
+    while (!deadline.Passed(ticks.Ticks()) && boundaries < 1000) {
       clock.SleepUntil(ticks.NextTickBoundary());
       ++boundaries;
     }
@@ -105,11 +120,25 @@
 namespace platform {
 namespace {
 
+TEST(TickDeadline, OfZeroTicksHasPassedUntilSetAgain) {
+  const std::uint16_t counts[] = {0, 100, 0xFFFF};
+  for (const std::uint16_t now : counts) {
+    TickDeadline d;
+    d.Set(now, 0);
+    EXPECT_TRUE(d.Passed(now)) << now;
+    d.Set(now, 1);
+    EXPECT_FALSE(d.Passed(now)) << now;
+    EXPECT_TRUE(d.Passed(static_cast<std::uint16_t>(now + 1))) << now;
+  }
+}
+
 TEST(TickDeadline, PassesAtItsCountAcrossTheWrap) {
   struct Case {
     std::uint16_t now, ticks, at;
   };
-  for (const Case c : {Case{100, 5, 105}, Case{0xFFFE, 5, 3}, Case{0xFFFF, 1, 0}}) {
+  // 0x7FFF ticks: the longest deadline less than half the count's range ahead.
+  for (const Case c : {Case{100, 5, 105}, Case{0xFFFE, 5, 3}, Case{0xFFFF, 1, 0},
+                       Case{100, 0x7FFF, 32'867}, Case{0x9000, 0x7FFF, 0x0FFF}}) {
     TickDeadline d;
     d.Set(c.now, c.ticks);
     EXPECT_FALSE(d.Passed(static_cast<std::uint16_t>(c.at - 1))) << c.now << "+" << c.ticks;
